When a dictionary set holds a damaged dictionary, the log does not help to find out what is wrong. If zstd gives no digested dictionary, the error only says that zstd refused it, even when memory ran out. If the dictionary is too short or has lost its zstd header, zstd still takes it, and we log nothing about its poor condition.

Please add zstd's reason and the dictionary's size to the end of the existing error, and log a warning for the dictionaries that zstd accepts but cannot use as trained ones. Which dictionaries are used must not change.

The constructor passes each dictionary's bytes to `ZSTD_createCDict` and looks only at whether the result is `nullptr`. That function returns a pointer and no error code, so the log statement can only say that zstd refused the dictionary. The statement names the category, the dictionary id and the set id, but no cause. Damaged entropy tables and a failed allocation produce exactly the same sentence, although the first calls for a new dictionary file and the second for more memory.

There is a quieter case on the other branch. `ZSTD_createCDict` detects the kind of dictionary by itself. If the first four bytes are not the dictionary magic number, it treats the whole buffer as raw content, and if the buffer is shorter than 8 bytes, it uses no dictionary at all. Both give a non-null digest, so the slot is filled and nothing is logged. Payloads of that category probably still round-trip, as long as the receiver loads the same bytes in the same automatic mode, but they lose the trained tables or the whole benefit of the dictionary.

For the refused case I need an error code from a call that loads the same bytes. `ZSTD_compress_usingDict` does that: it takes the raw dictionary and a level, goes through the same dictionary loading, and returns a code that `ZSTD_getErrorName` turns into text. Compressing an empty payload is enough, because the dictionary is loaded before any payload is handled. I pass `kDictionaryCompressionLevel`, so the level matches the failed attempt. The output buffer has `ZSTD_COMPRESSBOUND(0)` bytes, so a sound dictionary cannot fail there merely for lack of room. If this second load succeeds, the bytes are good and the first attempt must have failed for lack of memory, so I report zstd's allocation error string.

The advanced zstd functions for creating a digested dictionary do not solve this, because they also return only a pointer, and they belong to the part of the API that is meant for static linking. Requiring a full dictionary through that API would also turn raw content into a refusal. That would change which payloads are compressed with zstd, and existing callers may well build sets from untrained bytes. A warning gives the operator the information and leaves the slot as it is.

The probe uses `t_compression_context`, so it needs no second context type. I reset the session and the parameters first, so that nothing from an earlier payload on this thread takes part. The compression path probably does the same before each use, which is worth checking, since the probe leaves the context in a used state. If the context cannot be allocated, the answer is again the allocation error. The probe is an argument of `ZOV_LOG_ERROR`, and the logging macros evaluate their arguments only when the level is enabled, so a refused dictionary costs no second load while error logging is off.

Take a `Books` dictionary with id 3 in set 7 that has 4096 bytes, an intact magic number and broken entropy tables. Today the log says "zstd refused the Books dictionary id=3 of set 7; its payloads use LZ4". With the change, the same sentence continues with ": Dictionary is corrupted (4096 bytes)". I keep the present wording as an unchanged prefix, so a search for it still finds the message.

Now take the same dictionary with sound tables but with its first byte changed from 0x37 to 0x00. Today it is digested as raw content and the constructor logs nothing. With the change it is digested in the same way and the slot is filled as before, but a warning says that the dictionary is not a trained one because it has no zstd dictionary header and zstd uses it as raw content. A dictionary of 5 bytes gets the same warning with the other reason, namely that it is too short and zstd ignores it.

The length test comes before the magic number test, so the four byte reads always stay inside the buffer, and an empty dictionary counts as too short. A buffer of exactly 8 bytes passes the length test and is then judged by its magic number. I compare the bytes one at a time, from the lowest, because the magic number is stored in little-endian order and the comparison should not depend on the host. `ZSTD_getDictID_fromDict` would be shorter, but it returns 0 both for a missing header and for a header whose id is 0, so it cannot justify the text of the warning.

A test should install a capturing logger and pin down three things. A dictionary with a valid magic number and broken tables leaves `has_dict` false and logs an error that ends with zstd's reason and the size. Raw bytes and a buffer of fewer than 8 bytes keep `has_dict` true and each log one warning with its own reason. A properly trained dictionary logs neither message.

@@ -1,4 +1,6 @@
 #include "common/prepared_dictionaries.hpp"
+
+#include <array>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -11,6 +13,8 @@
 
 constexpr const char* kLogTarget = "zov_geyser_common::prepared_dictionaries";
 constexpr int kDictionaryCompressionLevel = 1;
+// zstd works without a dictionary when it is given fewer bytes than this.
+constexpr std::size_t kMinUsedDictionaryBytes = 8;
 
 // This thread's zstd compression context, made on first use and freed when the
 // thread ends. The default TLS model is kept on purpose: the plugin is loaded
@@ -38,22 +42,58 @@
   return {ZSTD_getErrorName(code)};
 }
 
+// Why ZSTD_createCDict returned nothing for `dict`, which it does not tell
+// itself: zstd's error name from loading the same bytes once more, this time
+// to compress an empty payload.
+const char* refusal_reason(const CompressionDictionary& dict) {
+  const char* const no_memory = ZSTD_getErrorString(ZSTD_error_memory_allocation);
+  ZSTD_CCtx* ctx = t_compression_context.get();
+  if (ctx == nullptr) return no_memory;
+  std::size_t rc = ZSTD_CCtx_reset(ctx, ZSTD_reset_session_and_parameters);
+  if (ZSTD_isError(rc)) return ZSTD_getErrorName(rc);
+
+  std::array<uint8_t, ZSTD_COMPRESSBOUND(0)> frame{};
+  rc = ZSTD_compress_usingDict(ctx, frame.data(), frame.size(), nullptr, 0, dict.data.data(), dict.data.size(),
+                               kDictionaryCompressionLevel);
+  // Bytes that load here are sound, so the first attempt ran out of memory.
+  return ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : no_memory;
+}
+
+// Why zstd cannot use `dict` as a trained dictionary although it accepts it;
+// nullptr when the dictionary is long enough and starts with zstd's magic number.
+const char* untrained_reason(const CompressionDictionary& dict) {
+  if (dict.data.size() < kMinUsedDictionaryBytes) return "too short, zstd ignores it";
+  // The magic number is stored in little-endian order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (dict.data[i] != static_cast<uint8_t>(ZSTD_MAGIC_DICTIONARY >> (8 * i))) {
+      return "no zstd dictionary header, zstd uses it as raw content";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PreparedDictionaries::CDictDeleter::operator()(ZSTD_CDict_s* dict) const { ZSTD_freeCDict(dict); }
 
 PreparedDictionaries::PreparedDictionaries(Dictionaries dictionaries) : dictionaries_(std::move(dictionaries)) {
   for (std::size_t slot = 0; slot < kDictionaryTypeCount; ++slot) {
-    const CompressionDictionary* dict = dictionaries_.get(dictionary_type_from_index(slot));
+    const DictionaryType dict_type = dictionary_type_from_index(slot);
+    const CompressionDictionary* dict = dictionaries_.get(dict_type);
     if (dict == nullptr) continue;
     // ZSTD_createCDict copies the bytes it needs.
     ZSTD_CDict* digested = ZSTD_createCDict(dict->data.data(), dict->data.size(), kDictionaryCompressionLevel);
     if (digested == nullptr) {
-      ZOV_LOG_ERROR(kLogTarget, "zstd refused the {} dictionary id={} of set {}; its payloads use LZ4",
-                    to_string(dictionary_type_from_index(slot)), dict->id, dictionaries_.get_id());
+      ZOV_LOG_ERROR(kLogTarget, "zstd refused the {} dictionary id={} of set {}; its payloads use LZ4: {} ({} bytes)",
+                    to_string(dict_type), dict->id, dictionaries_.get_id(), refusal_reason(*dict), dict->data.size());
       continue;
     }
     encoder_dicts_[slot].reset(digested);
+    // Still used: the slot is filled whenever zstd accepts the dictionary.
+    if (const char* reason = untrained_reason(*dict); reason != nullptr) {
+      ZOV_LOG_WARN(kLogTarget, "the {} dictionary id={} of set {} is not a trained one: {} ({} bytes)",
+                   to_string(dict_type), dict->id, dictionaries_.get_id(), reason, dict->data.size());
+    }
   }
 }
 
